Dragging down the gutter should select whole lines, but today it selects characters as a drag in the text does. The line under the pointer is left out, an upward drag leaves out the line pressed, and in a scrolled view the selection starts in mid-line. A drag begun in the gutter should take every line from the pressed one to the pointer's, complete with line breaks. Moving from the gutter into the text should select the pressed line alone, and so should a double click in the gutter, instead of a word. A gutter click that stays on its line must still select nothing and keep its marks.

The gutter already has a role of its own in the mouse code. MouseDown records the pressed line in pressedGutterLine_ when column is negative and stores -1 otherwise, and MouseUp uses that value to decide whether a bookmark or breakpoint is toggled. The selection ignores it. Both MouseMove and MouseUp call CaretToPoint, set selectionEnd_ to caretOffset() and leave anchor_ where the press put it, wherever the press happened.

CaretToPoint puts the caret on a cell inside the window, so a gutter column of -1 probably becomes the first visible column. With no horizontal scroll, a gutter drag therefore runs from the start of one line to the start of another. The line at the lower end contributes no characters, whichever direction the drag takes. With a horizontal scroll, both ends fall in the middle of their lines, which is hardly what somebody dragging beside the text wants.

Take the text "one\ntwo\nthree", with line starts at offsets 0, 4 and 8 and a size of 13. A press in the gutter on row 0 and a drag to row 1, with the view at the top left, gives anchor 0 and end 4 today, so only "one" and its break are selected. With whole lines the result is anchor 0 and end 8, which covers both lines. Dragging upward from row 2 to row 1 gives anchor 8 and end 4 now, and should give anchor 13 and end 4, so that "three" is included.

I want the anchor to stay on the side of the pressed line, because anchor_ and selectionEnd_ carry a direction and an ordinary drag respects it. For an upward drag, the anchor is the end of the pressed line and the end is the start of the pointer's line. This means the anchor has to be computed again on each move. The value fixed at the press cannot serve both directions, since a single drag may cross the pressed line and come out on its other side.

The end of a range of lines is the start of the line after it, which includes the break. The last line has no following start, so the text size is used there. If the text ends in a line break, its last line is empty and a range consisting of that line alone has equal ends. The existing comparison of anchor_ with selectionEnd_ then correctly reports no selection, and the double click needs the same check before it calls SetSelection.

A plain click must remain a click. While the pointer is in the gutter and the caret is on the pressed line, both ends go to the caret and nothing is selected, so toggling a bookmark with Shift does not also highlight the line. This holds when a drag goes away and comes back too: the release then counts as a click for the marks, as the condition in MouseUp already has it, and an empty selection agrees with that. Once the pointer moves from the gutter into the text, the pressed line is selected as a whole, which gives a simple way to take just one line.

The pressed row may lie below the last line. MouseDown stores the unclamped line, and MouseUp relies on that, together with its check against lineCount(), to mark nothing there. I therefore leave the stored value alone and clamp only a copy when computing the selection. A press in the empty space below the text then behaves as a press on the last line, which matches where CaretToPoint puts the caret for such a row.

The double click belongs to the same purpose. At present it takes WordAtCaret() without looking at column, so in the gutter it selects whatever word the first press happened to leave the caret on. With a negative column it should select the caret's line instead, using the same range calculation. The guard that ignores the next release still protects that selection, and the comment in MouseMove that speaks only of a word needs to mention the line.

I considered adding a private member function for the shared calculation, but that would change the class declaration for something that needs only the public accessors storage(), lineCount(), caretLine() and caretOffset(). Two functions local to this source file are enough. They return the anchor and end as a pair, and MouseMove and MouseUp assign both through std::tie, which requires the tuple header. Sharing the calculation also ensures that the release does not change what the last move showed.

Repainting needs no new rule. MouseMove asks for all lines when the caret's row changes, and MouseUp does for every release it does not ignore. A move from the gutter into the text on one row changes only the caret's own line, which CaretToPoint probably marks through dirty_.caretLine; that is worth confirming in a test. The caret stays at the pointer, so after a downward drag it is not at selectionEnd_, and the commands that replace a selection should be checked with that in mind.

Tests should pin the offsets above for both directions, a drag that includes the last line, and a horizontally scrolled view. They should also cover a gutter click with Shift that toggles its bookmark and selects nothing, a press below the text, and a double click in the gutter followed by its release. A drag that starts in the text and ends in the gutter should keep its character selection, because pressedGutterLine_ is -1 there.

@@ -3,9 +3,44 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// The anchor and the end of a selection of whole lines, from `fromLine` to `toLine` with both
+// included. Each line brings its line break; the last line of the text has none. The anchor
+// is on the side of `fromLine`, so that a selection made upwards runs backwards.
+std::pair<std::size_t, std::size_t> WholeLines(const TextStorage& text, int fromLine,
+                                               int toLine) {
+    const auto first = static_cast<std::size_t>(std::min(fromLine, toLine));
+    const auto next = static_cast<std::size_t>(std::max(fromLine, toLine)) + 1;
+    const std::size_t start = text.lineStart(first);
+    const std::size_t end = next < text.lineCount() ? text.lineStart(next) : text.size();
+    if (toLine < fromLine) {
+        return {end, start};
+    }
+    return {start, end};
+}
+
+// The anchor and the end of the selection while a press in the gutter is dragged, the caret
+// being on the pointer's line already. In the gutter on the line pressed it is still a click
+// for the marks and selects nothing; anywhere else whole lines are selected.
+std::pair<std::size_t, std::size_t> GutterSelection(const TextModel& model, int pressedLine,
+                                                    int column) {
+    // A press below the end of the text counts as one on the last line.
+    const int fromLine = std::min(pressedLine, model.lineCount() - 1);
+    const int toLine = model.caretLine();
+    if (column < 0 && toLine == fromLine) {
+        const std::size_t caret = model.caretOffset();
+        return {caret, caret};
+    }
+    return WholeLines(model.storage(), fromLine, toLine);
+}
+
+} // namespace
 
 // Puts the caret on the cell of a point inside the window; a row below the text goes to the
 // last line, a cell inside a tab's columns to the nearer side of the tab.
@@ -31,15 +66,23 @@
     if (doubleClick) {
         // The first press placed the caret; its release is the next one ignored.
         doubleClickGuard_ = true;
-        const WordRange word = WordAtCaret();
-        if (!word.word.empty()) {
-            SetSelection(word.start, word.end);
+        if (column < 0) {
+            const auto [start, end] = WholeLines(text_, caretLine(), caretLine());
+            if (start != end) {
+                SetSelection(start, end);
+            }
+        } else {
+            const WordRange word = WordAtCaret();
+            if (!word.word.empty()) {
+                SetSelection(word.start, word.end);
+            }
         }
         dirty_.allLines = true;
         return;
     }
     setErrorLine(0);
     pressed_ = true;
+    // Not clamped to the text: the release marks nothing below its end.
     pressedGutterLine_ = column < 0 ? std::max(row, 0) + topLine_ : -1;
     pressShift_ = shift;
     pressCtrl_ = ctrl;
@@ -55,7 +98,7 @@
 void TextModel::MouseMove(int column, int row, bool leftButtonDown) {
     pointerColumn_ = column;
     pointerRow_ = row;
-    // While the button of a double click is held, the word it selected stays selected.
+    // While the button of a double click is held, the word or line it selected stays selected.
     if (!leftButtonDown || !pressed_ || doubleClickGuard_) {
         return;
     }
@@ -65,7 +108,11 @@
         ScrollTo(topLine_ + 1);
     }
     CaretToPoint(column, row);
-    selectionEnd_ = caretOffset();
+    if (pressedGutterLine_ >= 0) {
+        std::tie(anchor_, selectionEnd_) = GutterSelection(*this, pressedGutterLine_, column);
+    } else {
+        selectionEnd_ = caretOffset();
+    }
     hasSelection_ = anchor_ != selectionEnd_;
     if (caretRow_ != dragRow_) {
         dirty_.allLines = true;
@@ -88,7 +135,11 @@
         }
     }
     CaretToPoint(column, row);
-    selectionEnd_ = caretOffset();
+    if (pressedGutterLine_ >= 0) {
+        std::tie(anchor_, selectionEnd_) = GutterSelection(*this, pressedGutterLine_, column);
+    } else {
+        selectionEnd_ = caretOffset();
+    }
     hasSelection_ = anchor_ != selectionEnd_;
     dirty_.allLines = true;
 }
